The goal chooser is documented to pass over a goal that was given up for want of progress until its rest ends, but the chooser tests never rest a goal. If that broke, the autoplay player could go straight back to a plan it has just dropped, and these tests would still pass.

Extend the tests so that the plan chosen on each existing screen is skipped while it rests and chosen again once the rest is over. Also cover that the next most pressing goal takes over from a resting one. Keep the present checks.

The tests here build a screen by hand, call `Choose` once with a `Memory`, and look at the plan that comes back. The gate test gives its memory one entry, `gateFull[33] = 450`, and then examines `done` and `progress` on altered copies of the screen. The table test compares `plan->goal` with `c.expected` and stops there. Neither of them rests a goal, so the answer of `Choose` after a plan has been given up is not tested.

That answer matters because resting is how the player gets out of a plan that does not work. `Memory::Rest` takes a plan and the time until which it rests, and the comment on `Choose` says that a resting goal is passed over. If that filter were lost, the same screen would give the same plan again immediately, and the player would probably loop on a gate or a button that it had just abandoned. A single call with nothing resting cannot reveal this.

I want two kinds of check. The first applies to any screen: take the plan that was chosen, rest it, and choose again. The second controls the priorities, so that it can say exactly which goal comes next. The first kind belongs in the existing tests, because their screens already produce real plans from the standard goals. The second kind needs a test of its own.

For the first kind I write one helper, `ExpectRestIsKept`, which takes the screen, the memory and the chosen plan. It works on two copies of the memory. In one copy the plan rests until `o.time + 60`, and in the other until `o.time - 1`. Both screens have `o.time` at 100, so the rest ends at 160 in the first copy and has already ended at 99 in the second. I avoid the exact moment when the rest ends, because the declarations do not say whether the goal is free at that instant.

Moving the clock forward on the screen would be the more obvious way to test that a goal comes back. However, some standard goals probably depend on time, since the memory records when the upgrade window was last seen. A later `o.time` could then change the choice for a reason unrelated to resting. Keeping the screen fixed and changing only when the rest ends leaves one difference between the two calls. I also use a fresh copy for each half, so the check does not depend on what happens when the same plan is rested twice.

While the plan rests, the helper cannot demand a particular replacement. On the gate screen there may be no other goal with a plan, and `Choose` is allowed to return none. The check therefore accepts an empty result, and otherwise requires a `Key()` different from that of the resting plan. I compare `Key()` rather than `goal`, because the memory records rests by key, and the same goal at another station or button is a separate matter. Once the rest is over, a plan must exist and its key must equal the first one.

Taking the gate screen as an example, the present test sees "repair the gate" once and never asks again. With the helper, a rest until 160 must give either no plan or one with another key, and a rest until 99 must give the repair plan back. In the table test the helper runs after the goal comparison in every iteration, so a button press such as "upgrade ClerkCount" is covered as well as a walk to a station. `SCOPED_TRACE` is already set there, so a failure inside the helper still names its case.

The second kind uses `GoalChooser::Add`, which the header offers for exactly this purpose. A small `Press` helper makes a goal that always proposes one button with a given priority. I register "second" at 1e9 before "first" at 2e9, so the order of registration cannot explain a correct result. These numbers are meant to sit far above the standard priorities, whose exact values I do not want to repeat in a test.

The expected sequence is then definite. With nothing resting, the chooser gives "first", whose key is "first@-1Window/first", because `stationId` keeps its default of -1. After that plan is rested until 160, the chooser gives "second". After both are rested, the standard goals decide again, and on the broken gate screen that means "repair the gate", which the gate test already establishes for the same screen and memory.

That last step is the reason to move the gate screen into a function, `BrokenGate`, which both tests call. Copying the six lines would also work, but the new test relies on the gate test's result, so the two screens should not be able to drift apart. The function sets the same values as before: time 100, wave state "delay", `playerX` 10, station 33, and a gate with health -4.2 that can be mended. The gate test only copies its screen before altering it, so it can hold the result as a `const Observation`.

The remaining needs are small. `Plan` gets a using declaration beside the others, and `<optional>` and `<string>` are included because the helpers name those types directly. The existing expectations stay as they are, and nothing outside the tests has to change. I still have to confirm by running them that the standard goals behave as the header comments describe, since the new checks rest on those comments.

@@ -1,11 +1,15 @@
 // The autoplay player's choice of goal on small hand-made screens.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/autoplay/GoalChooser.h"
 
 using app::autoplay::GoalChooser;
 using app::autoplay::Memory;
 using app::autoplay::Observation;
+using app::autoplay::Plan;
 using app::autoplay::Station;
 using app::autoplay::UpgradeRow;
 
@@ -22,16 +26,48 @@
     return s;
 }
 
-}  // namespace
-
-// A gate knocked below zero is still there to mend: the plan holds until it stands whole.
-TEST(GoalChooser, MendsABrokenGateUntilItIsWhole) {
+// A gate knocked below zero that can be mended, the player a little way off.
+Observation BrokenGate() {
     Observation o;
     o.time = 100;
     o.waveState = "delay";
     o.playerX = 10;
     o.stations.push_back(At(33, "Gate", 0, 20));
     o.gates.push_back({33, -4.2f, true});
+    return o;
+}
+
+// A goal that always proposes the same button.
+GoalChooser::Goal Press(const std::string& name, double priority) {
+    return {name, [name, priority](const Observation&, const Memory&) -> std::optional<Plan> {
+                Plan plan;
+                plan.goal = name;
+                plan.priority = priority;
+                plan.click = "Window/" + name;
+                return plan;
+            }};
+}
+
+// The plan chosen on this screen is passed over while it rests and chosen again afterwards.
+void ExpectRestIsKept(const Observation& o, const Memory& m, const Plan& plan) {
+    Memory resting = m;
+    resting.Rest(plan, o.time + 60);
+    const auto other = GoalChooser().Choose(o, resting);
+    if (other) {
+        EXPECT_NE(other->Key(), plan.Key());
+    }
+    Memory rested = m;
+    rested.Rest(plan, o.time - 1);
+    const auto again = GoalChooser().Choose(o, rested);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Key(), plan.Key());
+}
+
+}  // namespace
+
+// A gate knocked below zero is still there to mend: the plan holds until it stands whole.
+TEST(GoalChooser, MendsABrokenGateUntilItIsWhole) {
+    const Observation o = BrokenGate();
     Memory m;
     m.gateFull[33] = 450;
     const auto plan = GoalChooser().Choose(o, m);
@@ -48,6 +84,7 @@
     Observation gone = o;
     gone.gates.clear();
     EXPECT_TRUE(plan->done(gone));
+    ExpectRestIsKept(o, m, *plan);
 }
 
 // Without a working ammunition line no weapon shoots: money short of its pad is kept for it,
@@ -95,5 +132,23 @@
         const auto plan = GoalChooser().Choose(o, m);
         ASSERT_TRUE(plan);
         EXPECT_EQ(plan->goal, c.expected);
+        ExpectRestIsKept(o, m, *plan);
     }
 }
+
+// While the most pressing goal rests the next one is taken, down to the standard goals.
+TEST(GoalChooser, TakesTheNextGoalWhileTheMostPressingRests) {
+    const Observation o = BrokenGate();
+    Memory m;
+    m.gateFull[33] = 450;
+    GoalChooser chooser;
+    chooser.Add(Press("second", 1e9));
+    chooser.Add(Press("first", 2e9));
+    for (const char* expected : {"first", "second", "repair the gate"}) {
+        SCOPED_TRACE(expected);
+        const auto plan = chooser.Choose(o, m);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->goal, expected);
+        m.Rest(*plan, o.time + 60);
+    }
+}
